With Google Play selected, a mode's board IDs stay empty until the settings supply them. A score submitted before then goes out under an empty board ID, so it can reach no board and is lost.

Keep such a score for the rest of the run and send it once its board has an ID: when the IDs or the service are set, or when the mode submits its next score. The best waiting score per player and board is enough. It must only be sent while the same player is signed in. Resetting the modes discards waiting scores. Scores whose boards have IDs go out as they do today.

submitScoreToOnlineLeaderboard makes two calls to GameKit::submitScore, one with globalLeaderboardID() and one with clubLeaderboardID(), and looks at neither ID first. globalLeaderboardID() returns googlePlayGlobalID_ when the service is LeaderboardService::GooglePlay, and that string is empty until setGooglePlayLeaderboardIDs assigns it. The comment above reset() says the same: the Google Play IDs are empty until that setter runs again.

So a score submitted too early goes to the bridge with an empty string as its board. GameKit only logs the outcome of a submission, so the caller learns nothing and no code tries again. The only protection today is the sentence in the file comment that the service and its IDs must be set before a score is submitted. That is a rule about call order that nothing enforces, and breaking it costs the player a result.

The two boards are independent, because setGooglePlayLeaderboardIDs takes the two IDs as separate strings. A mode can have a global ID and an empty club ID. I therefore decide per board: a board with an ID gets its score at once, and a board without one has its score held. Treating the mode as a whole would delay a global score just because the club board is not configured.

The simplest alternative is to skip the submission when the ID is empty. That avoids the pointless request, but the score is still lost, and the lost score is the actual problem. Returning a failure from submitScoreToOnlineLeaderboard does not fit either, because the function is void and each caller would then need its own retry. The mode is the right place to wait, since the IDs arrive through its own setter.

The held scores go into a file-level store next to leaderboardService. Submitting is a const operation on the mode, so a data member would have to be mutable, and the class declaration would have to change for something that no user of the class needs to know. Each entry holds a pointer to its mode. The modes are compared by identity and live for the whole run, so that pointer stays valid. The vector is allocated once and never destroyed, which avoids any question of destruction order at exit.

One score per player, mode and board is enough. All held scores for a board would be sent at the same moment, so they would fall into the same daily and weekly span, and the platform's boards show one score per player. A lower held score could not change what the board shows. Keeping the maximum also bounds the store: a board that never gets an ID costs one entry per player, however many sessions are played.

Holding a score creates a risk that immediate submission hardly has, because the signed-in player can change between the session and the moment the ID arrives. Sending one player's result under another player's account is worse than losing it. Each entry therefore records GameKit::nativePlayerID() at the time it is held, and only entries of the currently signed-in player are sent. A score made as "guest" stays with the guest and is not credited to whoever signs in later.

Three events can make a held score sendable. setGooglePlayLeaderboardIDs can supply the missing ID, so it sends the mode's held scores after both assignments. setLeaderboardService can switch to a service whose IDs are known, so it goes through allModes() and does the same for each mode. The third is the next submission by the mode, which covers a player who was signed out when the IDs arrived and has signed in again since. In that case the held score goes out before the new one.

Take Google Play with no IDs set, and two submissions by the same player, 4200 and then 3100. Today this produces four calls to GameKit::submitScore, all with an empty board ID: two with 4200 and two with 3100. With the new code neither submission calls GameKit::submitScore, and the store holds 4200 for the global board and 4200 for the club board. When setGooglePlayLeaderboardIDs("g", "c") runs, 4200 goes to "g" and then to "c", both with the tag "1", and both entries are gone from the store.

Now take setGooglePlayLeaderboardIDs("g", "") followed by a score of 700. Today 700 goes to "g" and also to the empty ID. With the new code it goes to "g" at once and is held for the club board. A later score of 900 goes to "g" and raises the held club score to 900, which is sent as soon as the setter receives a club ID that is not empty.

When both IDs are known and nothing is held, the result is what it is now: the global board first, then the club board, with the same score and the same tag. The loop over the two boards fixes that order. I also remove an entry from the store before I pass its score to GameKit::submitScore, so a held score is handed over once. If the service then rejects it, it is lost just as a directly submitted score would be. Retrying failed requests is a separate matter.

The reset needs some care. resetAll assigns leaderboardService directly, and it has to stay that way. If it called setLeaderboardService, the switch to Game Center could send held scores at the very moment when everything should be discarded. reset() drops the mode's entries for every player, so a test that leaves a score waiting cannot affect the next one.

The store lives only in memory, so a score whose board gets no ID before the game ends is still lost. Writing it to disk would need a stored format and a rule for outdated entries, which is too much for IDs that are meant to be set at start-up. The file comment currently tells callers that the IDs must come first. That is no longer true, so I rewrite it to say what happens to an early score and how long it is kept.

Tests should pin down the two examples above, including the order of the boards and the absence of any request with an empty ID. They should also check that a second call to the setter with the same IDs sends nothing more, that switching from Google Play to Game Center sends a held score to the Game Center IDs, and that resetAll followed by new IDs sends nothing. The most important case is the change of player: a score held for one player must not go out while another is signed in, and it must go out with the first player's next score after that player returns.

@@ -3,8 +3,10 @@
  * override them: no time limit, no points, no wildcards. The named accessors and allModes all go
  * through fromID, so every caller gets the same pointers. One file-wide setting decides for all
  * modes at once whether Game Center or Google Play IDs name the boards, and it is read at each
- * request, so the service and its IDs must be set before a score is submitted. The protected
- * helpers turn level indexes into seconds and fractional values into whole points.
+ * request. A score submitted while its board has no ID is held in memory, the best one per player
+ * and board, and is sent once the board has an ID and the same player is signed in. Scores still
+ * held when the game ends are lost. The protected helpers turn level indexes into seconds and
+ * fractional values into whole points.
  */
 #include "game/data/GameMode.h"
 
@@ -18,6 +20,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace game {
 
@@ -29,6 +33,85 @@
 LeaderboardService leaderboardService = LeaderboardService::GameCenter;
 // Every score the game submits carries this tag.
 constexpr const char* kOnlineScoreTag = "1";
+
+// The two online boards of a mode, in the order in which a score goes to them.
+enum class OnlineBoard { Global, Club };
+constexpr OnlineBoard kOnlineBoards[] = {OnlineBoard::Global, OnlineBoard::Club};
+
+// A score that couldn't be sent because its board had no ID. It belongs to the player who was
+// signed in when it was submitted and must not be sent for anyone else.
+struct HeldScore {
+    std::string playerID;
+    const GameMode* mode;
+    OnlineBoard board;
+    int score;
+};
+
+// Holds at most one score per player, mode and board.
+std::vector<HeldScore>& heldScores()
+{
+    // Never destroyed, like the modes that the entries point to.
+    static std::vector<HeldScore>* scores = new std::vector<HeldScore>;
+    return *scores;
+}
+
+// The score that the signed-in player has waiting for this board, or the end of the list.
+std::vector<HeldScore>::iterator findHeldScore(const GameMode& mode, OnlineBoard board)
+{
+    std::vector<HeldScore>& held = heldScores();
+    return std::find_if(held.begin(), held.end(), [&](const HeldScore& entry) {
+        return entry.mode == &mode && entry.board == board && entry.playerID == GameKit::nativePlayerID();
+    });
+}
+
+const std::string& onlineBoardID(const GameMode& mode, OnlineBoard board)
+{
+    return board == OnlineBoard::Club ? mode.clubLeaderboardID() : mode.globalLeaderboardID();
+}
+
+void holdScore(const GameMode& mode, OnlineBoard board, int score)
+{
+    auto it = findHeldScore(mode, board);
+    // The boards show one score per player, and all held scores would be sent at the same moment,
+    // so a lower one could never be seen.
+    if (it != heldScores().end())
+        it->score = std::max(it->score, score);
+    else
+        heldScores().push_back({GameKit::nativePlayerID(), &mode, board, score});
+}
+
+void submitOrHoldScore(const GameMode& mode, OnlineBoard board, int score)
+{
+    const std::string& boardID = onlineBoardID(mode, board);
+    if (boardID.empty())
+        holdScore(mode, board, score);
+    else
+        GameKit::submitScore(boardID, score, kOnlineScoreTag);
+}
+
+// Sends what the signed-in player has waiting for those of the mode's boards that have an ID now.
+// Other players' scores stay held.
+void sendHeldScores(const GameMode& mode)
+{
+    for (OnlineBoard board : kOnlineBoards) {
+        const std::string& boardID = onlineBoardID(mode, board);
+        if (boardID.empty())
+            continue;
+        auto it = findHeldScore(mode, board);
+        if (it == heldScores().end())
+            continue;
+        // Taken off the list first, so that no score is handed over twice.
+        int score = it->score;
+        heldScores().erase(it);
+        GameKit::submitScore(boardID, score, kOnlineScoreTag);
+    }
+}
+
+// Forgets the mode's held scores of all players without sending them.
+void dropHeldScores(const GameMode& mode)
+{
+    std::erase_if(heldScores(), [&](const HeldScore& entry) { return entry.mode == &mode; });
+}
 
 } // namespace
 
@@ -81,15 +164,19 @@
 
 void GameMode::resetAll()
 {
+    // Assigned directly, because setLeaderboardService would send the held scores that a reset has
+    // to drop.
     leaderboardService = LeaderboardService::GameCenter;
     for (GameMode* mode : allModes())
         mode->reset();
 }
 
 // The Game Center IDs stay, since only the constructor sets them. After this, the Google Play IDs
-// are empty until setGooglePlayLeaderboardIDs runs again.
+// are empty until setGooglePlayLeaderboardIDs runs again. Scores that wait for an ID are dropped,
+// so none from before the reset is sent after it.
 void GameMode::reset()
 {
+    dropHeldScores(*this);
     imageRange_ = {};
     googlePlayGlobalID_.clear();
     googlePlayClubID_.clear();
@@ -98,6 +185,9 @@
 void GameMode::setLeaderboardService(LeaderboardService service)
 {
     leaderboardService = service;
+    // The boards may have IDs under this service that they lacked under the previous one.
+    for (const GameMode* mode : allModes())
+        sendHeldScores(*mode);
 }
 
 double GameMode::getLevelTime(int) const
@@ -130,6 +220,8 @@
     return std::max(0, numDiffsToFind() - found / 2);
 }
 
+// Under Google Play, this ID and the club board's are empty until setGooglePlayLeaderboardIDs
+// supplies them. An empty ID is what makes submitScoreToOnlineLeaderboard hold a score.
 const std::string& GameMode::globalLeaderboardID() const
 {
     return leaderboardService == LeaderboardService::GooglePlay ? googlePlayGlobalID_ : gameCenterGlobalID_;
@@ -178,6 +270,9 @@
 {
     googlePlayGlobalID_ = std::move(globalID);
     googlePlayClubID_ = std::move(clubID);
+    // Only after both assignments, so that each board's score goes out under its new ID. A board
+    // whose ID is still empty keeps its score waiting.
+    sendHeldScores(*this);
 }
 
 double GameMode::levelTimeFromTable(int levelIndex)
@@ -205,8 +300,12 @@
 
 void GameMode::submitScoreToOnlineLeaderboard(int score) const
 {
-    GameKit::submitScore(globalLeaderboardID(), score, kOnlineScoreTag);
-    GameKit::submitScore(clubLeaderboardID(), score, kOnlineScoreTag);
+    // The player may have been signed out when the IDs arrived, so an earlier score can still be
+    // waiting. It goes ahead of the new one.
+    sendHeldScores(*this);
+    // Each board is decided on its own: a missing club ID doesn't delay the global score.
+    for (OnlineBoard board : kOnlineBoards)
+        submitOrHoldScore(*this, board, score);
 }
 
 } // namespace game
